The painting table checks only the desert's list of four levels. The snow has three levels, its own pictures and its own stored number, yet the one test that paints it looks at just two of its pictures and at no pulse or badge. Let the painting table cover the snow too: a new player, a level in the middle, the last level, and a stored number past its shorter end. Also check that a skip watched in the snow opens the next snow level and leaves the desert's stored level alone. The desert checks must stay as strict as they are.

The helpers in LevelSelection are tied to one mode. openDesert always calls selectedmode(0), and both desertPictures and desertWhere loop to 4 over paths that begin with Canvas/Levels/Desert/L. badges and pulses go through desertWhere, so they can only answer for the desert as well. The painting test inherits that limit: it writes kUnlockedLevelM1, opens the desert and compares levelID_M1.

For the snow, the test that switches modes compares the pictures of L1 and L2 and the controller's current mode. It does not look at L0. If the snow painted a lock over its first level, those two comparisons would still pass. Nothing in it asks which snow button pulses or where the snow's badge is, and those are two of the things a player uses to see what to play next.

This matters because CLManager keeps a separate set of members for each mode: its own icons, its own buttons and its own levelID. A mistake in wiring the second set, such as limiting the stored number by the desert's length, would leave every desert row green. The snow list is also one level shorter, so the boundary between the last level and past the end falls on a different number.

The number 3 shows this best. Stored for the desert, 3 is the last index, so all four pictures appear, L3 pulses and no badge is left. Stored for the snow, 3 is already past the end, so the list has to show ui/s0, ui/s1 and ui/s2, with L2 pulsing and no badge. With the present lines that second case cannot be expressed, because a row holding 3 always writes the desert's key and reads the desert's buttons. With a mode in the row, the same 3 goes to the snow's key and the expected pulse is 2.

I give PaintCase a mode and let the existing test body use it, so that every expectation the desert rows have applies to the snow rows too: pictures, pulse, badge, levelID and the absence of warnings. A second parameterised test for the snow would repeat that whole body, and the two copies could drift apart. The mode comes right after the name, and the stored number is written through state::unlockedLevelKey, which gives each mode its own key.

The helpers need the same step. openMode takes the mode, and levelCount and levelPath hold the only two facts that differ between the lists in the scene, namely the length and the path. pictures and levelsWhere then loop exactly as before, but over the list they are asked about. The length has to be right, because obj reports a missing path as a failure and then dereferences it, so asking for a fourth snow level would end the test run instead of giving a clean mismatch.

I keep openDesert and desertPictures as one-line forms of the general helpers, and badges and pulses default to mode 0. The desert tests therefore read as they do now and need no rewriting. Dropping the desert forms would touch many lines without checking anything more.

For the snow rows I choose four stored values: none, 1, 2 and 3. With the key absent, the list shows ui/s0 and two locks, L0 pulses and L1 has the badge. With 1, two pictures and one lock appear, L1 pulses and the badge moves to L2. The value 2 is the snow's last level, and 3 is the smallest number beyond it. I leave the negative number and the largest int to the desert rows, since the controller's header describes a single private function, readUnlocked, that limits the stored number for whichever lists it is given.

The skip deserves its own snow test, because it writes to the store and could write to the wrong key. I store 2 for the desert and 0 for the snow, so that the likely mistakes give different numbers. A skip that raised the desert would leave 3 there, and one that put the snow's result under the desert's key would leave 1. The right outcome is 1 for the snow and an unchanged 2 for the desert. The snow list should then show ui/s0, ui/s1 and a lock, with L1 pulsing and the badge on L2.

Starting that skip from 0 rather than 1 keeps one locked level in the list afterwards, so the badge still has somewhere to go and its move can be checked. From 1 the skip would reach the snow's last level, where the badge disappears, and the test would show less about where it lands.

In the test that changes from the desert to the snow, I replace the two single comparisons with one comparison of the whole snow list. It still requires ui/s1 on L1 and ui/lock on L2, and it adds ui/s0 on L0, so nothing is loosened. That test remains useful beside the new rows, because it reaches the snow by way of the desert and the back button, whereas the table opens the snow directly after a fresh start.

A few comments have to follow. The pulse is compared with levelID_M1 or levelID_M2, depending on the mode. The note on the shared desert list must say that it serves three desert rows, because two snow rows now have everything open as well. The explanation of the stored 2 must name the desert, since the same number means the last level in the snow. The production code needs no change as far as I can infer from the controller's header, which describes painting and skipping per mode, and running the new rows has to confirm that.

@@ -20,46 +20,55 @@
 
 class LevelSelection : public LevelSelectFixture {
 protected:
-    // Starts the scene and opens the desert's list of four levels.
-    void openDesert() {
+    // Starts the scene and opens the level list of one mode.
+    void openMode(int mode) {
         // Mode 0 is the desert and mode 1 the snow. The stored level must be written before this
         // call, which loads the scene anew each time and paints the list.
         start();
-        modes().selectedmode(0);
+        modes().selectedmode(mode);
+    }
+    void openDesert() { openMode(0); }
+    // The length of each list and the paths of its buttons, as the fixture's scene has them.
+    static int levelCount(int mode) { return mode == 0 ? 4 : 3; }
+    static std::string levelPath(int mode, int level) {
+        const std::string list = mode == 0 ? "Canvas/Levels/Desert/L" : "Canvas/Levels/Snow/L";
+        return list + std::to_string(level);
     }
     // One picture name for each level in order, so a single comparison checks the whole list.
-    Strings desertPictures() {
+    Strings pictures(int mode) {
         Strings out;
-        for (int i = 0; i < 4; ++i)
-            out.push_back(sprite("Canvas/Levels/Desert/L" + std::to_string(i)));
+        for (int i = 0; i < levelCount(mode); ++i) out.push_back(sprite(levelPath(mode, i)));
         return out;
     }
-    // Collects, in rising order, the indexes of the desert levels that pass the given check, and
+    Strings desertPictures() { return pictures(0); }
+    // Collects, in rising order, the indexes of the mode's levels that pass the given check, and
     // returns an empty list when none does. The child text is added to the button's path, so
     // "/Badge" asks about the badge and not the button.
-    std::vector<int> desertWhere(bool (LevelSelection::*test)(const std::string&),
+    std::vector<int> levelsWhere(int mode, bool (LevelSelection::*test)(const std::string&),
                                  const char* child = "") {
         std::vector<int> out;
-        for (int i = 0; i < 4; ++i)
-            if ((this->*test)("Canvas/Levels/Desert/L" + std::to_string(i) + child))
-                out.push_back(i);
+        for (int i = 0; i < levelCount(mode); ++i)
+            if ((this->*test)(levelPath(mode, i) + child)) out.push_back(i);
         return out;
     }
     // C++ lets a derived class take the address of an inherited protected member only through its
     // own name, so this must read LevelSelection::shown and not name the base class.
-    std::vector<int> badges() { return desertWhere(&LevelSelection::shown, "/Badge"); }
-    std::vector<int> pulses() { return desertWhere(&LevelSelection::pulsing); }
+    std::vector<int> badges(int mode = 0) {
+        return levelsWhere(mode, &LevelSelection::shown, "/Badge");
+    }
+    std::vector<int> pulses(int mode = 0) { return levelsWhere(mode, &LevelSelection::pulsing); }
 };
 
 // The stored unlocked level is brought into the list before it indexes it: negative reads as
 // level 0, at or past the end as the last level, where no badge is left to show.
 struct PaintCase {
     const char* name;
+    int mode;
     // Empty leaves the key unwritten, as for a new player, which is not the same as storing 0.
     std::optional<int> unlocked;
     Strings pictures;
     // The level to play next. It is compared with the pulsing button and with the controller's
-    // levelID_M1.
+    // levelID_M1 or levelID_M2, whichever belongs to the mode.
     int pulse;
     std::vector<int> badges;
 };
@@ -69,31 +78,37 @@
 
 TEST_P(LevelPainting, OpenLevelsShowTheirPicturesTheCurrentOnePulsesTheNextHasTheBadge) {
     const PaintCase& c = GetParam();
-    if (c.unlocked) state::write(state::kUnlockedLevelM1, *c.unlocked);
-    openDesert();
-    EXPECT_EQ(desertPictures(), c.pictures);
-    EXPECT_EQ(pulses(), std::vector<int>{c.pulse});
-    EXPECT_EQ(badges(), c.badges);
-    EXPECT_EQ(levels().levelID_M1, c.pulse);
+    if (c.unlocked) state::write(state::unlockedLevelKey(c.mode), *c.unlocked);
+    openMode(c.mode);
+    EXPECT_EQ(pictures(c.mode), c.pictures);
+    EXPECT_EQ(pulses(c.mode), std::vector<int>{c.pulse});
+    EXPECT_EQ(badges(c.mode), c.badges);
+    EXPECT_EQ(c.mode == 0 ? levels().levelID_M1 : levels().levelID_M2, c.pulse);
     // A number outside the list is ordinary input here, so it has to be corrected without a
     // warning.
     EXPECT_EQ(warnings(), 0u);
 }
-// Shared by the three rows in which everything is open and by the test of a skip at the last
-// level.
+// Shared by the three desert rows in which everything is open and by the test of a skip at the
+// last level.
 const Strings kAllOpen{"ui/d0", "ui/d1", "ui/d2", "ui/d3"};
-// With 2 stored, three pictures and one lock appear, L2 pulses and L3 has the badge. The largest
-// int is included because adding one to it for the next level would overflow if the number were
-// not limited first. The row's name becomes part of the test's name, so it must be unique and free
-// of spaces.
+const Strings kSnowAllOpen{"ui/s0", "ui/s1", "ui/s2"};
+// With 2 stored for the desert, three pictures and one lock appear, L2 pulses and L3 has the
+// badge. The largest int is included because adding one to it for the next level would overflow if
+// the number were not limited first. The snow ends one level earlier, so 3, the desert's last
+// level, is already past its end. The row's name becomes part of the test's name, so it must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelPainting,
     ::testing::Values(
-        PaintCase{"NewPlayer", std::nullopt, {"ui/d0", "ui/lock", "ui/lock", "ui/lock"}, 0, {1}},
-        PaintCase{"Negative", -5, {"ui/d0", "ui/lock", "ui/lock", "ui/lock"}, 0, {1}},
-        PaintCase{"Middle", 2, {"ui/d0", "ui/d1", "ui/d2", "ui/lock"}, 2, {3}},
-        PaintCase{"Last", 3, kAllOpen, 3, {}}, PaintCase{"PastTheEnd", 20, kAllOpen, 3, {}},
-        PaintCase{"FarPastTheEnd", 2147483647, kAllOpen, 3, {}}),
+        PaintCase{"NewPlayer", 0, std::nullopt, {"ui/d0", "ui/lock", "ui/lock", "ui/lock"}, 0, {1}},
+        PaintCase{"Negative", 0, -5, {"ui/d0", "ui/lock", "ui/lock", "ui/lock"}, 0, {1}},
+        PaintCase{"Middle", 0, 2, {"ui/d0", "ui/d1", "ui/d2", "ui/lock"}, 2, {3}},
+        PaintCase{"Last", 0, 3, kAllOpen, 3, {}}, PaintCase{"PastTheEnd", 0, 20, kAllOpen, 3, {}},
+        PaintCase{"FarPastTheEnd", 0, 2147483647, kAllOpen, 3, {}},
+        PaintCase{"SnowNewPlayer", 1, std::nullopt, {"ui/s0", "ui/lock", "ui/lock"}, 0, {1}},
+        PaintCase{"SnowMiddle", 1, 1, {"ui/s0", "ui/s1", "ui/lock"}, 1, {2}},
+        PaintCase{"SnowLast", 1, 2, kSnowAllOpen, 2, {}},
+        PaintCase{"SnowPastTheEnd", 1, 3, kSnowAllOpen, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PickCase {
@@ -189,6 +204,20 @@
     }
 }
 
+TEST_F(LevelSelection, ASkipInTheSnowOpensASnowLevelAndLeavesTheDesertAlone) {
+    // The two numbers differ, so a skip that used the desert's key would show in either of them.
+    state::write(state::kUnlockedLevelM1, 2);
+    state::write(state::kUnlockedLevelM2, 0);
+    openMode(1);
+    levels().SkipLevel();
+    watchVideo();
+    EXPECT_EQ(state::read(state::kUnlockedLevelM2), 1);
+    EXPECT_EQ(state::read(state::kUnlockedLevelM1), 2);
+    EXPECT_EQ(pictures(1), (Strings{"ui/s0", "ui/s1", "ui/lock"}));
+    EXPECT_EQ(pulses(1), std::vector<int>{1});
+    EXPECT_EQ(badges(1), std::vector<int>{2});
+}
+
 TEST_F(LevelSelection, NoSkipVideoShowsThePopupAndChangesNothing) {
     openDesert();
     levels().SkipLevel();
@@ -205,8 +234,7 @@
     openDesert();
     modes().backbtn();
     modes().selectedmode(1);
-    EXPECT_EQ(sprite("Canvas/Levels/Snow/L1"), "ui/s1");
-    EXPECT_EQ(sprite("Canvas/Levels/Snow/L2"), "ui/lock");
+    EXPECT_EQ(pictures(1), (Strings{"ui/s0", "ui/s1", "ui/lock"}));
     EXPECT_EQ(levels().check_currunt_mode, 1);
     // The desert keeps what it was painted with, even when the store moved on.
     state::write(state::kUnlockedLevelM1, 0);
